The normalisation tests put number reading, spelling, abbreviations, full stops and single characters into one test called Table, so a failure there does not say which rule broke. Parts of the declared behaviour also have no check: a key written in lower case, a key that ends a longer text, the list order deciding between equal keys, an expansion of two words, the direct lookup of an abbreviation, empty text, and typographic marks staying out of the output. Give each group of rules its own named test, keep the present expectations, and cover those cases.

The test named Table runs one array of input and output pairs through N and compares each result. The rows already sit in groups: numbers and hyphens first, then "CPF" and "h-t", then the keys with a full stop, then plain full stops, then single characters, and last a mixed group. A failure prints its input, but the test name says nothing about the rule. Somebody who changes abbreviation handling sees Table fail, which is the same signal as for a broken number.

The second weakness is in what the rows leave out. The header says that a key equals the upper-cased word, but the fixture's keys are only tried as "BR", "Dr" and "Sr", so no row starts from a word entirely in lower case. It also says that the first matching abbreviation wins, and FindAbbreviation is a public function that no test calls directly. These are contracts that NormaliseText and probably other passes rest on, so they deserve checks of their own.

Because the rows are already contiguous by subject, I can divide the table where one group ends and the next begins, without reordering anything. Each row keeps its input and its expected text. That matters to me more than a perfect classification: "a - b" stays beside the numbers, so I call that group NumbersAndHyphens. The tail, with "50%", "a1b2" and the control character, is honestly a mixture, and MixedText says so.

Six tests that each declare an anonymous struct and a loop would repeat the same lines six times. I therefore move the pair type into the fixture as Case and add ExpectReadings, which takes a vector of cases and runs the same EXPECT_EQ with the input streamed after it. A failure inside it is reported at the helper's line, just as it is reported at the loop's line today, and the input together with the test name identifies the row. A parameterised suite is the other obvious choice, but it would give numbered instances and more machinery than this text needs.

For letter case I add "dr. Silva", which must give "Doutor Silva" exactly as "Dr. Silva" does. For the end of the text I add "Silva, Sr.", which must give "Silva, Senhor.". The present row "BR." gives "rodovia.", but there the key is the whole text. The new row shows that the stop also survives when words and a comma come before the key, and that the comma is left alone.

The rule about equal keys is only half pinned today. The fixture lists "DR" twice, with "Doutor" first and "Doctor" last, and "Dr. Silva" gives "Doutor Silva". A lookup that preferred the alphabetically later expansion would pass that row as well. With the same list reversed, the expected reading becomes "Doctor Silva", so the two checks together can only pass if position in the list decides.

In the same test I use a list whose only entry maps "SA" to "Sociedade Anônima". Every expansion in the fixture is a single word without an accent, so nothing shows that a space or an accented letter inside an expansion survives. "Silva SA." must read "Silva Sociedade Anônima.", again with the closing stop kept. I build this list locally instead of extending the fixture, so that the other tests keep the abbreviations they have.

For FindAbbreviation I compare addresses, not only text. The function returns a pointer, and the declaration describes it as the expansion of the first matching abbreviation, so for "DR" it should point at the expansion of entry 0 and for "SR" at that of entry 2. The address separates the two "DR" entries directly. The misses matter as much: the empty word, "D", "DRA" and "RD" must all give nullptr, which rules out prefix matching in either direction, and an empty list must give nullptr for "DR". I pass upper-case words here and leave letter case to the reading of "dr. Silva", where its effect on the text is what counts.

Empty text has no row at present. The header promises that the output grows at most by a fixed factor of the input, so an input of length zero can only give an output of length zero. I put the pair of empty strings next to "\x7F", which already expects an empty result from a non-empty input.

The test over all 256 byte values checks the size of the output and the absence of a zero byte. It would still pass if a curly quote or a long dash went through unchanged, although the header says such marks are read as the plain ones. PlainMarks replaces or drops those marks and keeps every other byte, so applying it to the output must change nothing. Comparing PlainMarks(out) with out states the rule in one line, and no second list of byte values has to be kept in step. Since the test then uses base/cp1252.h directly, it should include that header itself.

The checks on the euro sign and the bullet sit at the end of TypesetTextReadsAsItsPlainForm, yet they assert the reverse of that name: these signs have no plain form and are said by name. I give them their own test, SignsAreSaidByName, with both expectations untouched.

Nothing outside the tests has to change, because each new expectation follows from the declared contract or from a reading that is already checked. I deliberately leave out inputs whose exact text I would have to guess, such as the spelled form of "Dr" without its full stop, since the names of those letters are not settled by anything I rely on here. One visible consequence is that a test filter naming Table stops matching, so any script that uses that name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cp1252.h"
 #include "frontend/text_testing.h"
 
 namespace tessaron::frontend {
@@ -9,16 +10,20 @@
 
 class NormaliseTest : public ::testing::Test {
  protected:
+  struct Case {
+    const char* in;
+    const char* out;
+  };
   std::vector<Abbreviation> abbreviations_ = {
       {"DR", C("Doutor")}, {"BR", C("rodovia")}, {"SR", C("Senhor")}, {"DR", C("Doctor")}};
   std::string N(const char* utf8) { return U(NormaliseText(C(utf8), abbreviations_)); }
+  void ExpectReadings(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(N(c.in), c.out) << c.in;
+  }
 };
 
-TEST_F(NormaliseTest, Table) {
-  static const struct {
-    const char* in;
-    const char* out;
-  } kCases[] = {
+TEST_F(NormaliseTest, NumbersAndHyphens) {
+  ExpectReadings({
       {"25", "vinte e cinco "},
       {"100", "cem "},
       {"1999", "mil e novecentos e noventa e nove "},
@@ -30,8 +35,18 @@
       {"a - b", "a , bê"},
       {"555-1234", " cinco cinco cinco traço um dois três quatro "},
       {"2ª vez", "segunda  vez"},
+  });
+}
+
+TEST_F(NormaliseTest, WordsWithoutVowelsAreSpelled) {
+  ExpectReadings({
       {"CPF", " sêpêéfe"},
       {"h-t", "agátraçotê"},
+  });
+}
+
+TEST_F(NormaliseTest, Abbreviations) {
+  ExpectReadings({
       {"BR. 101", "rodovia cento e um "},
       // A key before the closing full stop is expanded, and the stop stays to end the
       // sentence; before a mark the stop is the key's alone.
@@ -40,13 +55,47 @@
       {"Dr.? Sr., Dr.)", "Doutor? Senhor, Doutor)"},
       {"BR.101", "BR ponto cento e um "},
       {"Dr. Silva", "Doutor Silva"},  // the first of two equal keys wins
+      {"dr. Silva", "Doutor Silva"},
+      {"Silva, Sr.", "Silva, Senhor."},
+  });
+}
+
+TEST_F(NormaliseTest, AbbreviationsComeFromTheGivenList) {
+  // The place in the list decides between equal keys.
+  const std::vector<Abbreviation> reversed(abbreviations_.rbegin(), abbreviations_.rend());
+  EXPECT_EQ(U(NormaliseText(C("Dr. Silva"), reversed)), "Doctor Silva");
+  const std::vector<Abbreviation> two_words = {{"SA", C("Sociedade Anônima")}};
+  EXPECT_EQ(U(NormaliseText(C("Silva SA."), two_words)), "Silva Sociedade Anônima.");
+}
+
+TEST_F(NormaliseTest, FindAbbreviationMatchesWholeKeys) {
+  EXPECT_EQ(FindAbbreviation("DR", abbreviations_), &abbreviations_[0].expansion);
+  EXPECT_EQ(FindAbbreviation("SR", abbreviations_), &abbreviations_[2].expansion);
+  for (const char* word : {"", "D", "DRA", "RD"}) {
+    EXPECT_EQ(FindAbbreviation(word, abbreviations_), nullptr) << word;
+  }
+  EXPECT_EQ(FindAbbreviation("DR", {}), nullptr);
+}
+
+TEST_F(NormaliseTest, FullStops) {
+  ExpectReadings({
       {"ola.mundo", "ola ponto mundo"},
       {"fim.", "fim."},
       {"fim.\r\noutro.) ok.\t", "fim.outro.) ok."},  // a stop before a line break or a mark
       {"Ah...", "Ah... "},
+  });
+}
+
+TEST_F(NormaliseTest, SingleCharacterIsNamed) {
+  ExpectReadings({
       {"?", "interrogação"},
       {"5", "cinco"},
       {"x", "xis"},  // a single character becomes its name, then is read
+  });
+}
+
+TEST_F(NormaliseTest, MixedText) {
+  ExpectReadings({
       {"a\tb\r\nc", "abê sê"},
       {"50%", "cinqüenta  porcento "},
       {"guarda-chuva", "guarda-chuva"},
@@ -54,8 +103,8 @@
       {"a1b2", "a um bê dois "},
       {"(sim; não!)", "(sim; não!)"},
       {"\x7F", ""},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(N(c.in), c.out) << c.in;
+      {"", ""},
+  });
 }
 
 TEST_F(NormaliseTest, TypesetTextReadsAsItsPlainForm) {
@@ -76,7 +125,9 @@
        "Skoda sOEuvre oe Zz Yy f"},
   };
   for (const auto& c : kCases) EXPECT_EQ(N(c.typeset), N(c.plain)) << c.typeset;
-  // Signs are said by name.
+}
+
+TEST_F(NormaliseTest, SignsAreSaidByName) {
   EXPECT_EQ(N("10 \u20AC"), "dez   euro ");
   EXPECT_EQ(N("\u2022 item"), " marcador  item");
 }
@@ -87,6 +138,8 @@
   std::string out = NormaliseText(all, abbreviations_);
   EXPECT_LT(out.size(), all.size() * 30);
   EXPECT_EQ(out.find('\0'), std::string::npos);
+  // No typographic mark gets through to the later passes.
+  EXPECT_EQ(PlainMarks(out), out);
 }
 
 TEST_F(NormaliseTest, LongRunsStayLinear) {
